The waits in `LoopbackGameServer` use the caller's time-out exactly as given. In a slow run, for example under a memory or thread checker, a wait can expire although the client is working correctly, and the only remedy is to change the time-outs in the tests.

Let the environment variable `ZR_TEST_WAIT_SCALE`, read once per process, multiply the time-outs of the connection, frame and client-close waits. It takes a whole number from 1 to 100. Unset or empty keeps today's time-outs, and so does any other value, which is also reported on stderr. A zero time-out stays zero.

The three waits all treat `timeoutMs` as final. `waitForConnection` and `waitForClientClose` hand it unchanged to the peer, and `waitForFrames` turns it directly into `std::chrono::milliseconds` for the condition variable. Nothing between the test and the clock knows how fast the process is running, so one number has to suit a plain build and a heavily instrumented one alike.

That matters because these waits return false on expiry, and a test usually asserts on that result. Under a thread checker the client may need many times longer to connect or to write a frame. The wait then gives up, and the failure looks like a client that never sent anything. Callers mostly rely on the default of 20000 milliseconds, but any of them may pass a shorter value, and that value is the first to become too small.

Raising the default would not solve this. It would leave the explicit time-outs alone, and it would make a truly hung client take longer to fail in every ordinary run. A setter on the server would need a call from each fixture, while slowness belongs to the whole run and not to a single test. An environment variable fits better: whoever starts the slow run sets `ZR_TEST_WAIT_SCALE` once, and the tests stay as they are.

I prefer a multiplier to a fixed replacement time-out. A test that waits 200 milliseconds to show that nothing arrives and a test that allows 20 seconds for a reconnect have different intentions, and multiplication keeps their proportion. With a scale of 5, the first waits up to 1000 milliseconds and the second up to 100000. Today they wait up to 200 and 20000 whatever the environment says.

The arithmetic goes into one helper, `scaledTimeout`, which the three waits call just before they use the time-out. Scaling only `waitForFrames` would be tempting, because it is the one wait that does its own waiting here. But a slow client has to connect before it can send a frame, so leaving `waitForConnection` unscaled would only move the false failure to an earlier line of the test.

A time-out of zero asks whether the condition holds at this moment, and multiplying it changes nothing. A negative value makes no sense to multiply either, so `scaledTimeout` returns anything at or below zero as it came, before it looks at the scale. The peer and the condition variable therefore receive the same argument for such calls as they do now.

Large values need care, because the parameter is an `int`. A time-out of 30000000 milliseconds with a scale of 100 would come to 3000000000, which is above the usual `INT_MAX` of 2147483647. The helper compares `timeoutMs` with `INT_MAX / scale` before it multiplies, and returns `INT_MAX` when the product would not fit. The division cannot fail, since the scale is always at least 1. The default of 20000 stays far from that limit, reaching 2000000 at the largest scale.

The parsing should be strict. `std::strtol` alone would read "10x" as 10, so I check that it consumed something and stopped at the end of the text. The range 1 to 100 then rejects zero, negative numbers and the `LONG_MAX` or `LONG_MIN` that an overflowing number yields. I do not allow a scale below 1, because shortening the waits would only create the false failures that this option is meant to prevent. The upper bound catches someone who writes milliseconds where a factor belongs.

A rejected value must not pass silently, or a person who mistypes it would believe the waits were longer and would then look for a fault in the client. So "10x" produces one line on stderr that names the variable, the text and the accepted range, and the scale stays 1. Aborting the run would be too harsh for a convenience option. An unset variable and an empty one both count as no scaling, without a message, because build scripts often pass an empty value through.

The scale is read once, through a function-local static that is initialised at the first wait with a positive time-out. The language guarantees that this initialisation is safe even when two threads wait at the same time. Reading once also keeps the message for a bad value from repeating, and it avoids calling `std::getenv` during later waits, while other code in the process might be changing the environment. The price is that setting the variable in the middle of a run, after that first wait, has no effect.

There are two consequences to accept. A wait that is expected to expire takes longer in a scaled run: the same 200 millisecond check costs a full second at a scale of 5. Its result remains meaningful, and is even a little stricter, because the client has more time to do the wrong thing. Also, only these waits are stretched. Timers inside the client keep their own pace, so a test that depends on one of those probably still has to be checked separately under a slow tool. The opening comment of the file says that connection handling goes straight to the peer, so it should now mention that the time-outs are scaled on the way.

Because the value is fixed for the process, a test of the scale has to start a process with the variable already set. With a scale of 3 and no client, `waitForFrames(1, 100)` should return false after no less than 300 milliseconds, where today it may return after 100. The same check is worth making for `waitForConnection` and `waitForClientClose`, since each applies the scale in its own call. A run with "10x" should print the message once and keep the 100 milliseconds, and a run without the variable should behave as it does now. I would assert only lower bounds on the elapsed time, because upper bounds would fail on exactly the slow machines that this option serves.

@@ -3,14 +3,67 @@
  * reply from answers the test has set up. Frames come in on the peer's serving thread while the
  * test thread changes answers and waits, so one mutex guards the frames, the answers and the
  * silent flag. Connection handling and raw sending go straight to the peer.
+ *
+ * The time-out of each wait is first multiplied by the environment variable ZR_TEST_WAIT_SCALE, a
+ * whole number from 1 to 100, so that a slow run can be given more time without changing the
+ * tests. Without the variable the time-outs are used as passed.
  */
 #include "LoopbackGameServer.h"
 
 #include "GamePeer.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zrtest {
+
+namespace {
+
+const char* const kWaitScaleVariable = "ZR_TEST_WAIT_SCALE";
+const long kMaxWaitScale = 100;
+
+// Leaves the scale alone and returns false when the text is not a whole number in range.
+bool parseWaitScale(const char* text, long& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something must have been read, and nothing may follow it: "10x" is not taken for 10.
+    if (end == text || *end != '\0') return false;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, so this refuses it too.
+    if (value < 1 || value > kMaxWaitScale) return false;
+    scale = value;
+    return true;
+}
+
+long readWaitScale()
+{
+    long scale = 1;
+    const char* text = std::getenv(kWaitScaleVariable);
+    // Scripts often pass an empty value through, so that counts as unset.
+    if (!text || *text == '\0') return scale;
+    if (!parseWaitScale(text, scale)) {
+        // Said aloud, or a mistyped value would look as if it had worked.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waits are not scaled\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+    }
+    return scale;
+}
+
+// The time-out to really use for a wait that was asked to take at most timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero only asks how things stand now; there is nothing to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Read once per process, so a bad value is reported once.
+    static const long scale = readWaitScale();
+    // Checked before multiplying, because the product may not fit an int.
+    if (timeoutMs > INT_MAX / scale) return INT_MAX;
+    return static_cast<int>(timeoutMs * scale);
+}
+
+}  // namespace
 
 LoopbackGameServer::LoopbackGameServer() : m_silent(false)
 {
@@ -112,7 +165,7 @@
 
 bool LoopbackGameServer::waitForConnection(int count, int timeoutMs)
 {
-    return m_peer->waitForConnection(count, timeoutMs);
+    return m_peer->waitForConnection(count, scaledTimeout(timeoutMs));
 }
 
 bool LoopbackGameServer::waitForFrames(size_t count, int timeoutMs)
@@ -120,12 +173,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The count is the total recorded so far, not the number of new frames. The condition is
     // tested before waiting, so frames that came earlier are not missed.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= count; });
+    const std::chrono::milliseconds timeout(scaledTimeout(timeoutMs));
+    return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
 }
 
 bool LoopbackGameServer::waitForClientClose(int timeoutMs)
 {
-    return m_peer->waitForClientClose(timeoutMs);
+    return m_peer->waitForClientClose(scaledTimeout(timeoutMs));
 }
 
 std::vector<Bytes> LoopbackGameServer::frames()
